The capacity test of addone never brings the atom pool near its limit, and for the parameter pool it only tries a restraint that is too long. Cover both ends of both pools, so that an off-by-one in either limit cannot go unnoticed.

The test sets nprmcsr one place short of the end of pcsr and checks that a restraint with two parameters leaves the counters alone. It then turns to the records, where the last place is filled and one more record is refused with message 223. Two cases are missing. A parameter run that ends exactly on the last place of pcsr is not tried, and indatm is not brought close to its end. A limit that is one place too strict for parameters would pass, as would a missing or wrong limit for atoms.

The header says that addone stores nothing only when the restraint would not fit, and that message 223 covers the atom pool too. The records section already pairs an accepted case with a refused one, so I follow that pattern for the pools. I move the counters by hand, as the test already does, because filling a pool with real restraints would run into the record limit or need long atom lists. I use ubound() and not fixed sizes, so the checks hold whatever capacity the fixture chooses.

Suppose indatm has 60 places. With natmcsr at 59, two atoms need places 60 and 61, so addone must return 0, log 223 and leave natmcsr at 59. With natmcsr at 58 the same atoms take places 59 and 60, so addone returns 1 and natmcsr becomes 60. At present neither input is tried. For parameters, the state left by the refusal has one free place, so a single parameter must be accepted as record 1 and bring nprmcsr to the upper bound.

For the accepted cases I also read the stored run back through params_of and atoms_of, which pins that the last place really holds the value and that a run ending there still counts as inside the pool. The one-parameter record uses FORM_NONE, because that form takes any parameter count. It leaves natmcsr at 2 for the records section, which is harmless since the atom pool has three places per record. Before the atom cases I set ncsr, nselcsr and nprmcsr back to zero, so that only the atom pool can cause the refusal.

@@ -69,6 +69,11 @@
   EXPECT_EQ(R.nselcsr, 0);
   EXPECT_EQ(R.natmcsr, 0);
   EXPECT_EQ(R.nprmcsr, R.pcsr.ubound() - 1);
+  // One parameter still fits: it takes the last place of the pool.
+  const std::vector<float> one{3.0f};
+  EXPECT_EQ(addone(R, at, one, FORM_NONE, 1, FEAT_DISTANCE, 1), 1);
+  EXPECT_EQ(R.nprmcsr, R.pcsr.ubound());
+  EXPECT_EQ(params_of(1), one);
   // Records: the last place is usable, one more is not.
   R.nprmcsr = 0;
   // One record short of the second bound of itcsr: the next addone takes the last column and
@@ -81,6 +86,21 @@
   }));
   EXPECT_EQ(msgs, std::vector<int>{223});
   EXPECT_EQ(R.ncsr, R.itcsr.ubound(2));
+  // Atoms: with one place left in the atom pool, two atoms are refused.
+  R.ncsr = R.nselcsr = R.nprmcsr = 0;
+  R.natmcsr = R.indatm.ubound() - 1;
+  msgs = message_numbers(trv_test::logged([&] {
+    EXPECT_EQ(addone(R, at, two, FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1), 0);
+  }));
+  EXPECT_EQ(msgs, std::vector<int>{223});
+  EXPECT_EQ(R.ncsr, 0);
+  EXPECT_EQ(R.nprmcsr, 0);
+  EXPECT_EQ(R.natmcsr, R.indatm.ubound() - 1);
+  // With two places left they fill the pool to its end.
+  R.natmcsr = R.indatm.ubound() - 2;
+  EXPECT_EQ(addone(R, at, two, FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1), 1);
+  EXPECT_EQ(R.natmcsr, R.indatm.ubound());
+  EXPECT_EQ(atoms_of(1), at);
 }
 
 TEST(RestraintSet, ForceConstantConversions) {
